Every time the trees show an object's DDL, the shown pane is emptied and refilled. The text opens at its first line with the caret at the start, even when it is the text the user was just reading. Clicking the selected node again, or looking at another object and coming back, loses the place in a long procedure.

A DDL text shown again with unchanged content should open where the user left it: same selection, same scrolling. A text that has changed since should open as today. Remembered places need not outlive a change of connection.

`ShowDDL` begins by clearing the raw pane, `RichEdit()`, and the shown pane through `ClearSynEdit`. It then runs the extractor and writes the trimmed result with `SynEdit().setText`. Nothing is read from the shown pane before it is emptied. An empty Scintilla document has nothing to scroll and only one caret position, so the refilled pane starts at line 0 with the caret at 0.

The same loss happens one step earlier on two other paths. `ShowDDLByPreference` clears both panes itself before it looks at the preference, and `tvDblClick` clears them as soon as `MayCloseForms` agrees. By the time either path reaches `ShowDDL`, the panes are already empty. Saving the place only inside `ShowDDL` would therefore cover a direct call such as Enter, but miss the change of selection and the double click.

This matters because showing the same text again is an ordinary event. The header describes a click as doing what a change of selection does, so a click on the node already selected probably rewrites a text that has not changed. The describe box in the window's panes also calls `tvClick`. A user halfway down a long procedure who clicks the tree is sent back to the top.

Take a procedure whose DDL has 200 lines, with document line 120 at the top of the pane and the caret at position 4100. Under the present lines, showing it again leaves line 0 at the top and the caret at 0. With the new lines, the text comes back with line 120 at the top and the caret at 4100, provided the pane has about the same height as before.

The narrowest solution is a local copy of the place, taken before the clearing and put back after the refill. It would handle repeated clicks on one node, but not the trip to another object and back, which is how two routines are compared. I prefer to keep a place for each text read in the tab. `Note` then only has to run before each clearing, and `GiveBack` has a single home, right after `setText`.

I need a key for those places, and the object's name looks like the obvious one. But a name says nothing about whether the DDL is still the same, and a line number from an old version can land anywhere in a new one. The raw pane's text is a better key, because the shown text is derived from it. If the object has been altered, the lookup finds nothing and the text opens at the start, as it does today.

Keeping whole texts as keys costs memory, so I only store a place when the user has actually moved. `AtStart` is true when anchor, caret, top line and sideways offset are all 0, and in that case `Note` removes any earlier entry for the text. Browsing a hundred objects without scrolling or selecting then stores nothing, and a user who goes back to the start of a text gets the start next time.

The class's header does not change with this, so the places need another owner. A small `QObject` child of the tab works: it has no signals, so it needs no `Q_OBJECT`, and it is freed with the tab. `Of` finds it among the tab's children with a `dynamic_cast`, or makes it on first use. A file-level map keyed by tab would have to be cleaned up separately when a tab goes away.

The shown pane is built lazily, and `SynEdit()` builds it when it is missing. `Note` must not force that just to learn that nothing was being read. `ShowDDL` fills the raw pane and the shown one together, so an empty raw pane is my signal to return before touching `SynEdit()`. If something has emptied only the shown pane, its length is 0 and I also return, so a place noted earlier is not overwritten with zeros.

The order inside `GiveBack` matters. `SCI_SETSEL` sets anchor and caret, so a selection comes back with its direction, but it also scrolls the caret into view. The scrolling therefore has to follow it. A user may have scrolled well away from the caret, and restoring the top line first would let the selection call undo it. The horizontal offset comes last for the same reason.

`firstVisibleLine` counts display lines, which differ from document lines when text is wrapped or folded. I convert with `SCI_DOCLINEFROMVISIBLE` when noting and with `SCI_VISIBLEFROMDOCLINE` when restoring, so the saved number refers to the text itself. When the pane has become taller, Scintilla may limit how far down it scrolls, which is acceptable.

A failed extraction needs no special handling. `ShowDDL` still empties both panes first and the exception still reaches the caller before `GiveBack` runs. The place was noted before the clearing, so the next successful showing of the same text finds it. When the preference is off, `ShowDDLByPreference` leaves the panes empty as it does now, and the noted place waits until the DDL is shown again.

The places belong to texts of the open database, and the frame's contract says that whatever keeps something of a closed database lets it go when the connection changes. `ConnectionChanged` already walks the built tabs to set `btnAdministrar`, so `Forget` fits in that loop. A tab that is not built has shown no DDL, so skipping it is right. If a stale place did survive, it could only apply to an identical text.

A test should show a long DDL, move the caret and the top line, show the same node again and compare both values. It should then visit a second object and return, and alter the object's DDL and expect line 0 and caret 0. It should also check that a tab with empty panes and the preference off does not get its shown pane built. One thing still has to be checked: if the extractor writes something variable into its lines, such as the time, the texts would never match and the feature would have no effect.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,6 +25,72 @@
 std::size_t Index(TMetadataKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// A place in a DDL text: the selection, from its anchor to the caret, the line of the text at the top
+// of the pane and how far the pane is scrolled sideways.
+struct TReadingPlace {
+    long anchor = 0;
+    long caret = 0;
+    long topLine = 0;
+    long xOffset = 0;
+
+    bool AtStart() const { return anchor == 0 && caret == 0 && topLine == 0 && xOffset == 0; }
+};
+
+// Where the user stood in the DDL texts of a tab, so that a text shown again opens there. A place
+// belongs to its exact text: the DDL of an object altered since opens at its start, as a new one does.
+class TReadingPlaces final : public QObject {
+public:
+    // The tab's own, made at the first call and freed with the tab.
+    static TReadingPlaces& Of(TMainObjectTab& tab) {
+        for (QObject* child : tab.children())
+            if (auto* places = dynamic_cast<TReadingPlaces*>(child)) return *places;
+        return *new TReadingPlaces(tab);
+    }
+
+    // Notes the place in the text the panes hold: called before they are emptied.
+    void Note() {
+        // The raw pane is filled together with the shown one: while it is empty there may be no
+        // shown pane yet, and none is built for this.
+        const QString text = FTab.RichEdit()->toPlainText();
+        if (text.isEmpty()) return;
+        const QsciScintilla& pane = FTab.SynEdit();
+        if (pane.length() == 0) return;
+        TReadingPlace place;
+        place.anchor = pane.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+        place.caret = pane.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        place.topLine = pane.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                           static_cast<unsigned long>(pane.firstVisibleLine()));
+        place.xOffset = pane.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+        // Only the texts the user moved in are kept.
+        if (place.AtStart())
+            FPlaces.remove(text);
+        else
+            FPlaces.insert(text, place);
+    }
+
+    // Puts the shown pane, just filled, at the place noted for its text; without one it stays at the
+    // start.
+    void GiveBack() {
+        const auto found = FPlaces.constFind(FTab.RichEdit()->toPlainText());
+        if (found == FPlaces.constEnd()) return;
+        const TReadingPlace place = found.value();
+        QsciScintilla& pane = FTab.SynEdit();
+        // Selecting scrolls to the caret, so the scrolling comes after it.
+        pane.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(place.anchor), place.caret);
+        pane.setFirstVisibleLine(static_cast<int>(pane.SendScintilla(
+            QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place.topLine))));
+        pane.SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+    }
+
+    void Forget() { FPlaces.clear(); }
+
+private:
+    explicit TReadingPlaces(TMainObjectTab& tab) : QObject(&tab), FTab(tab) {}
+
+    TMainObjectTab& FTab;
+    QHash<QString, TReadingPlace> FPlaces;  // by the raw pane's text
+};
 
 }  // namespace
 
@@ -51,9 +118,12 @@
 }
 
 void TMainTrees::ConnectionChanged(bool open) {
-    // A tab built later enables its button as it binds it.
-    for (TMainObjectTab* tab : FTabs)
-        if (tab->Built()) tab->btnAdministrar()->setEnabled(open);
+    // A tab built later enables its button as it binds it, and has shown no DDL yet.
+    for (TMainObjectTab* tab : FTabs) {
+        if (!tab->Built()) continue;
+        tab->btnAdministrar()->setEnabled(open);
+        TReadingPlaces::Of(*tab).Forget();  // they were in the texts of the database open before
+    }
 }
 
 TMainObjectTab& TMainTrees::Tab(TMetadataKind kind) const {
@@ -129,6 +199,8 @@
 }
 
 void TMainTrees::ShowDDL(TMainObjectTab& tab) {
+    TReadingPlaces& places = TReadingPlaces::Of(tab);
+    places.Note();
     const THourglass busy;
     tab.RichEdit()->clear();
     tab.ClearSynEdit();
@@ -136,9 +208,12 @@
     FDm.PxoExtract.ExtractObject(kind.extract, SelectedName(*tab.Tree()), kind.extras);
     tab.RichEdit()->setPlainText(FDm.PxoExtract.Items().Text());
     tab.SynEdit().setText(TrimBlanks(tab.RichEdit()->toPlainText()));
+    places.GiveBack();
 }
 
 void TMainTrees::ShowDDLByPreference(TMainObjectTab& tab) {
+    // Noted here already: ShowDDL finds the panes empty.
+    TReadingPlaces::Of(tab).Note();
     tab.RichEdit()->clear();
     tab.ClearSynEdit();
     // The box's own handler runs when this changes it.
@@ -179,6 +254,8 @@
     // editor is to show another object, and a form docked over it (a table being created) gives way.
     const QList<TfFormPadrao*> docked = tab.DockedForms();
     if (!MayCloseForms(docked)) return;
+    // The DDL may be shown again later, once the editor is closed: it opens where it was left.
+    TReadingPlaces::Of(tab).Note();
     tab.RichEdit()->clear();
     tab.ClearSynEdit();
     emit PanesChanged();
